The budget list can search by a date interval, but the two date fields start as the current month up to today, and any other interval has to be entered by hand, one date at a time. Looking at last month's budgets means changing both dates and then pressing Filtrar. Please offer common periods next to the date fields: the current month up to today, the whole previous month, the last 30 days including today, and the current year up to today. Choosing one should fill both dates and run the search immediately. Typing dates and pressing Filtrar must keep working.

The date panel today holds DtDataInicio, DtDataFim and BtnFiltrarData. The first field starts at day 1 of the current month and the second at today, both computed once while the constructor runs. After that, nothing in the panel helps the user reach a different interval. Both fields have to be changed by hand, and then BtnFiltrarData has to be pressed, because its clicked signal is what runs DefinirFonteGrid and CarregarRegistros for this panel.

The need is clearest with the previous month. On 17 March 2025 the panel opens with 01/03/2025 and 17/03/2025. To see February the user changes the start to 01/02/2025, works out that the month ends on the 28th, changes the end to 28/02/2025, and presses Filtrar. With the new menu, choosing "Mês anterior" puts 01/02/2025 and 28/02/2025 in the fields and searches at once. "Últimos 30 dias" on the same day gives 16/02/2025 to 17/03/2025.

I put the date arithmetic in a small function, IntervaloPeriodo, which takes the period and the current day and answers the first and last day. Keeping it apart from the widgets means the calendar rules sit in one switch. The constructor can also use it for the starting interval, since the current month up to today is one of the periods offered. Both starting dates then come from a single call to Hoje(), and their values are the same as the present ones for any given day.

A combo inside the panel would be the other obvious control, but I prefer a button with a menu. A combo keeps displaying its last choice, so after the user edits one of the dates it would still say "Mês anterior" over an interval that is no longer that month. A menu is only an action: it fills the fields, and the fields remain the one place that shows which interval is in force. It also needs no member in the form's class, because a local pointer in the constructor is enough and the button belongs to PnDataIntervalo.

The search itself should not get a second path. The comment above the present loop says that Condicao reads the kind and its controls at the moment of the search, so it is enough to set both date fields first and then do what BtnFiltrarData does. I therefore give the shared handler a name, filtrar, connect the three Filtrar buttons to it, and call it from each period after both setDate calls. Nothing in this constructor connects the date fields' change signals to a search, so setting them one after the other should lead to just one search.

The period has to be computed when the menu entry is chosen and not when the form is built. If the form stays open past midnight or into a new month, a stored interval would be stale, while calling Hoje() inside the action gives the right one. Hoje() is the system's own notion of today, which tests can fix, so the results are also predictable under test. Passing that one value into IntervaloPeriodo keeps both ends of the interval based on the same day.

The edges are mostly calendar ones. For the previous month I take the first day of the current month, go back one month for the start and one day for the end, so the length of the month never has to be known. On 10 January 2025 that gives 01/12/2024 to 31/12/2024, and in March of a leap year the end is 29 February. The 30-day period goes back 29 days, because today is itself one of the 30. This relies on the date search including both ends, which is probably how its condition is written, but I still have to check it.

One detail concerns the keyboard. A QPushButton in a dialog is autoDefault unless told otherwise, so a further button in the panel could become the one that Enter activates, and Enter would then open a menu instead of doing something useful. I switch autoDefault off for this button. I also create it after BtnFiltrarData and place it to the right of it, so the present controls keep their order in the row.

As for existing behaviour, the panel still opens on the current month, and the three Filtrar buttons still call DefinirFonteGrid and then CarregarRegistros. The menu lives in PnDataIntervalo, so it should be visible just when the date interval is the chosen search kind. The class gains no member and its header needs no change, so other code that uses the form is unaffected.

A test should fix the clock with DefinirAgora, choose the date interval kind, trigger each entry of PMPeriodo, and compare DtDataInicio and DtDataFim with the expected days. A day in January and a day in March of a leap year cover the previous month, and 17 March 2025 covers the 30-day count. It should also check that the list is filtered without a click on BtnFiltrarData, and that moving the clock after the form is created changes what the next choice gives.

@@ -4,7 +4,8 @@
  * must agree. A search runs through CarregarRegistros, which turns the chosen kind and the typed
  * text into a clause with Condicao and hands it to Filtrar; PreencherLinha then makes a grid row
  * from a record in Itens. NovoRegistro passes the ID of the created budget to BtnNovoClick through
- * FNovoID, while Duplicar serves both copy actions and reloads the list itself.
+ * FNovoID, while Duplicar serves both copy actions and reloads the list itself. The periods offered
+ * beside the date fields come from IntervaloPeriodo; choosing one fills both fields and searches.
  */
 #include "budgets/forms/frmListagemOrcamento.h"
 
@@ -98,6 +99,34 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setMinimumWidth(120);
     return d;
+}
+
+// The periods offered by the date search.
+enum class TPeriodoOrc { MesAtual, MesAnterior, Ultimos30Dias, AnoAtual };
+
+struct TIntervaloOrc
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// First and last day of a period, seen from the day hoje. Only the previous month is a closed
+// period; the others end on hoje itself.
+TIntervaloOrc IntervaloPeriodo(TPeriodoOrc periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case TPeriodoOrc::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case TPeriodoOrc::Ultimos30Dias:
+        // hoje is one of the 30 days.
+        return {hoje.addDays(-29), hoje};
+    case TPeriodoOrc::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case TPeriodoOrc::MesAtual:
+        break;
+    }
+    return {inicioMes, hoje};
 }
 
 } // namespace
@@ -149,9 +178,14 @@
     // The panels of the kinds that filter by other controls than the search text.
     PnDataIntervalo = Painel(GroupBoxBusca, QStringLiteral("PnDataIntervalo"));
     // The interval starts as the current month up to today: on 17 March it reads 01/03 to 17/03.
-    DtDataInicio = Data(PnDataIntervalo, QStringLiteral("DtDataInicio"), QDate(Hoje().year(), Hoje().month(), 1));
-    DtDataFim = Data(PnDataIntervalo, QStringLiteral("DtDataFim"), Hoje());
+    const TIntervaloOrc inicial = IntervaloPeriodo(TPeriodoOrc::MesAtual, Hoje());
+    DtDataInicio = Data(PnDataIntervalo, QStringLiteral("DtDataInicio"), inicial.Inicio);
+    DtDataFim = Data(PnDataIntervalo, QStringLiteral("DtDataFim"), inicial.Fim);
     BtnFiltrarData = BotaoFiltrar(PnDataIntervalo, QStringLiteral("BtnFiltrarData"));
+    auto *btnPeriodo = new QPushButton(QStringLiteral("Período"), PnDataIntervalo);
+    btnPeriodo->setObjectName(QStringLiteral("BtnPeriodo"));
+    // Enter in the dialog must not open the menu.
+    btnPeriodo->setAutoDefault(false);
     auto *datas = static_cast<QHBoxLayout *>(PnDataIntervalo->layout());
     datas->addWidget(new QLabel(QStringLiteral("De"), PnDataIntervalo));
     datas->addWidget(DtDataInicio);
@@ -159,6 +193,7 @@
     datas->addWidget(new QLabel(QStringLiteral("Até"), PnDataIntervalo));
     datas->addWidget(DtDataFim);
     datas->addWidget(BtnFiltrarData);
+    datas->addWidget(btnPeriodo);
     datas->addStretch();
 
     PnStatus = PainelStatus(GroupBoxBusca, QStringLiteral("PnStatus"), QStringLiteral("CombStatus"),
@@ -171,14 +206,31 @@
     if (auto *busca = qobject_cast<QHBoxLayout *>(GroupBoxBusca->layout()))
         for (QWidget *p : {PnDataIntervalo, PnStatus, PnStatusMont})
             busca->addWidget(p, 1);
-    // The three buttons share one handler because Condicao reads the kind and its controls at the
-    // moment of the search; which button was pressed makes no difference. The loop copies the
-    // pointers, so it must come after the panels are built.
+    // The three buttons and the periods share one handler because Condicao reads the kind and its
+    // controls at the moment of the search; what started it makes no difference. The loop copies
+    // the pointers, so it must come after the panels are built.
+    const auto filtrar = [this] {
+        DefinirFonteGrid();
+        CarregarRegistros();
+    };
     for (QPushButton *b : {BtnFiltrarData, BtnFiltrarStatus, BtnFiltrarStatusMont})
-        connect(b, &QPushButton::clicked, this, [this] {
-            DefinirFonteGrid();
-            CarregarRegistros();
+        connect(b, &QPushButton::clicked, this, filtrar);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("PMPeriodo"));
+    // Hoje is asked at each choice, so a form left open overnight still gives the right days.
+    const auto adicionarPeriodo = [this, menuPeriodo, filtrar](const QString &legenda, TPeriodoOrc periodo) {
+        connect(menuPeriodo->addAction(legenda), &QAction::triggered, this, [this, periodo, filtrar] {
+            const TIntervaloOrc intervalo = IntervaloPeriodo(periodo, Hoje());
+            DtDataInicio->setDate(intervalo.Inicio);
+            DtDataFim->setDate(intervalo.Fim);
+            filtrar();
         });
+    };
+    adicionarPeriodo(QStringLiteral("Mês atual"), TPeriodoOrc::MesAtual);
+    adicionarPeriodo(QStringLiteral("Mês anterior"), TPeriodoOrc::MesAnterior);
+    adicionarPeriodo(QStringLiteral("Últimos 30 dias"), TPeriodoOrc::Ultimos30Dias);
+    adicionarPeriodo(QStringLiteral("Ano atual"), TPeriodoOrc::AnoAtual);
+    btnPeriodo->setMenu(menuPeriodo);
     // This signal comes only when the index changes, so FormShow calls AjustarPaineisBusca itself
     // for the kind already selected.
     connect(CombTipoBusca, &QComboBox::currentIndexChanged, this, &TFormListagemOrcamento::AjustarPaineisBusca);
